When a needle sweep check in the switch-and-needle tests fails, the log does not say what the needle did. A path that differs from the expected one is reported without its places, and the check on looks after the close box gives no counts. Make these failures report the path taken and the look counts, so that the cause can be read from the log. What passes today must still pass.

Two kinds of failure here are hard to diagnose. In the close-box test, `QVERIFY(t.looks - looksAtClose <= 52 + 3)` prints only the expression when it fails. The log gives neither `t.looks` nor `looksAtClose`, so a count just above the limit looks the same as a sweep that waited at every step. The other kind is a comparison of needle paths. `Track` collects the places as a `std::vector<int>`, and the path tests probably compare that vector through `QCOMPARE`. Qt Test's generic `toString` probably has no text for such a vector, so the report says that the values differ but not how.

For the paths, I specialise `QTest::toString` for `std::vector<int>`, which is Qt Test's own extension point. The comparisons can then stay exactly as they are and still print both sides. The alternative is a helper that finds the first difference and feeds `QVERIFY2`, but every path check would have to be rewritten to use it. The specialisation has to stand before the first comparison that uses it, so it goes ahead of the test class. It returns memory from `qstrdup`, because Qt Test releases the text with `delete[]`.

A plain list of places would be enough, but a full-scale rise has 52 of them, and one missing number is easy to overlook. I therefore group places that are an equal step apart. A rise from 250 to 354 in fours reads `27 places: 250..354 by 4`. If 266 is skipped, it reads `26 places: 250..262 by 4, 270..354 by 4`, and the break is obvious. A fall gets a negative step in the same way. A last place that belongs to no run is printed alone, and an empty path gives a count of 0 with nothing after it, so the function never reads past the end.

For the close-box check, I keep the condition and the limit of 55 and switch to `QVERIFY2`. Suppose `looksAtClose` is 7 and `t.looks` is 160. The difference is 153, so the check fails both now and afterwards, but today none of these numbers appears. With the new message and a path that runs to 454, the log says `153 looks after the close (at look 7), expected 55 at most; needle at 52 places: 250..454 by 4`. With `t.looks` at 57 the difference is 50, and the check passes as before. The message may be built on a passing run too, depending on how the macro evaluates its argument, so a `std::unique_ptr<char[]>` owns the path text and nothing leaks.

No extra test case is needed, since the text only matters when a check fails. What must hold is that the pass condition is unchanged, which it is: the same difference is compared with the same 52 + 3. To check the wording, it is enough to alter an expected path locally for a moment and read the two lines that `QCOMPARE` prints.

@@ -87,6 +87,31 @@
 }
 } // namespace
 
+namespace QTest
+{
+// The text of a needle's path in a failed QCOMPARE. Places an equal step apart are drawn together,
+// so a break in the sweep stands out: a rise that skips 266 reads
+// "26 places: 250..262 by 4, 270..354 by 4".
+template <>
+char *toString(const std::vector<int> &lefts)
+{
+    QStringList runs;
+    for (std::size_t i = 0; i < lefts.size();) {
+        const int step = i + 1 < lefts.size() ? lefts[i + 1] - lefts[i] : 0;
+        std::size_t last = i;
+        while (last + 1 < lefts.size() && lefts[last + 1] - lefts[last] == step)
+            ++last;
+        if (last == i)
+            runs << QString::number(lefts[i]);
+        else
+            runs << QString("%1..%2 by %3").arg(lefts[i]).arg(lefts[last]).arg(step);
+        i = last + 1;
+    }
+    // Qt Test frees the text with delete[], which is what qstrdup asks for.
+    return qstrdup(qPrintable(QString("%1 places: %2").arg(lefts.size()).arg(runs.join(", "))));
+}
+} // namespace QTest
+
 // Each test builds its own window and presses Button2 before it works the switch. The switch's
 // click runs the whole sweep before it returns, so the needle's resting place can be checked on
 // the next line, while Track sees the places in between through the clock.
@@ -291,7 +316,16 @@
     QVERIFY(w->form->isClosing());
     QVERIFY(!w->form->isVisible());
     // The remaining ~50 steps did not wait: one look each at most.
-    QVERIFY(t.looks - looksAtClose <= 52 + 3);
+    const int looksAfter = t.looks - looksAtClose;
+    const int mostLooks = 52 + 3;
+    const std::unique_ptr<char[]> path(QTest::toString(t.lefts));
+    QVERIFY2(looksAfter <= mostLooks,
+             qPrintable(QString("%1 looks after the close (at look %2), expected %3 at most; "
+                                "needle at %4")
+                            .arg(looksAfter)
+                            .arg(looksAtClose)
+                            .arg(mostLooks)
+                            .arg(QString(path.get()))));
     // Cut short or not, the sweep leaves the needle at its true place, 250 + 200.
     QCOMPARE(w->needle(), 450);
     FakeDisplay &display = w->display;
